The tips window serves more than one program: the program's info names the tips file and the settings section that keeps no_start_tips. The tests that open the window through frmTip() only ever do so as the main program, so a window that fell back on the main program's file or section would still pass them. Please cover frmTip() for a program with its own tips file and section: the tips it shows, where OK stores the startup choice, and which file Print Tips sends to the printer. No test may leave its program info behind for the next one.

The window takes what differs between programs from ProgramInfo. Its tipsFile member names the file to read and print, and its settingsSection member names the section of the settings file that keeps no_start_tips. frmTip() reads programInfo() when it builds the window, and the defaults there are the main program's: cvntip.txt and the section options. A test that opens the window through frmTip() and never changes programInfo() therefore exercises those two defaults and nothing else.

That leaves a gap which the present checks cannot reveal. The check on the second OK searches the whole settings file for no_start_tips=0 and does not ask which section the line stands in. If cmdOK_Click always wrote to options, that check would still pass. The print check expects lp followed by cvntip.txt, so a window that had this name fixed in its code would satisfy it as well.

I want the new cases to go through frmTip(), because that is how a program opens the window on first use. Passing a ProgramInfo straight to the constructor would also select another file, but it would bypass the reading of programInfo(), which is part of what I want to cover. It would also leave the test as owner of a window that OK unloads, and I would then have to check how unload() treats a window that frmTip() did not create. Changing programInfo() before the first frmTip() call avoids that question, since the usual TearDown handles the window.

The price is that programInfo() is shared by the whole test process, and a changed value would reach every later test. The fixture therefore copies it into program_ when it is constructed, which happens anew for each test, and assigns it back in TearDown. A restore at the end of each test body would be skipped when an ASSERT returns early, whereas TearDown still runs. The assignment comes after the window is unloaded and the deferred deletes are flushed, so the old window is gone before the info changes under it.

A small helper, useOtherProgram, sets tipsFile to ledgtip.txt and settingsSection to ledger, writes the given tips into that file and returns its path. Writing the file in the same step respects the rule that the file must exist before the window is built. I leave the other members alone, because the title and the handling of a failed print have no bearing on these three cases.

For the tips shown, both files have to exist with different contents. With A*B*C in cvntip.txt and X*Y in ledgtip.txt, a window that read the wrong file would show A and hold three tips. The right one holds X and Y, shows X first, shows Y after Next and returns to X after another Next. If only ledgtip.txt were written, a mistake would show up as whatever the window does without its file, which is a less clear failure.

The stored choice needs more care, because the same key may stand in two sections. I write the settings file beforehand with no_start_tips=0 under [options] and again under [ledger], then clear the tick and press OK. The part before [ledger] must still hold no_start_tips=0 and must not hold no_start_tips=1, while the part from [ledger] on must hold no_start_tips=1. If the choice went to options by mistake, a search of the whole text for no_start_tips=1 would succeed, but the split search fails on both parts.

Writing both sections in advance also keeps the test independent of how a new section header is laid out. It does rely on the two sections keeping their order, so the test asserts that [options] still comes before [ledger] before it cuts the text there. I search for the key lines instead of comparing the whole file, because line endings and blank lines are not what this case is about.

For printing, I reuse the arrangement in which an lp that does nothing stands in the app folder and the launch record is inspected. Again both tips files exist, so sending cvntip.txt would be a possible mistake and not merely a missing file. The expected record is exactly one launch whose argv is the path of lp followed by the path of ledgtip.txt. With the main program's info, the same click gives the path of cvntip.txt in that second place.

The existing checks stay as they are, since they still describe the main program. The opening comment needs a further sentence: it says when a test must write the tips file, and the same moment now applies to setting programInfo(). Nothing in the window itself should have to change, because ProgramInfo already documents both members as the window's source for these values. The new cases hold the window to that.

@@ -5,7 +5,8 @@
  * shared state and points the settings file into the temporary app folder. After each test it
  * unloads any loaded window and flushes deferred deletes, so each test builds its window afresh
  * through frmTip(). The window reads its tips file when it is built, so a test writes the file
- * before its first frmTip() call.
+ * before its first frmTip() call. A test that wants the window of another program sets programInfo()
+ * before that call too, and the fixture puts it back after the test.
  */
 #include "common/tips.h"
 
@@ -65,9 +66,22 @@
     // events actually destroys it, so the next test builds a new one.
     if (frmTipLoaded()) frmTip().unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    programInfo() = program_;
     TempEnv::TearDown();
   }
   std::string shown() { return frmTip().txtTipText->toPlainText().toStdString(); }
+  // Makes the next window that frmTip() builds that of a program with its own tips file, holding
+  // `tips`, and its own settings section. Returns the path of that tips file.
+  std::string useOtherProgram(const std::string& tips) {
+    programInfo().tipsFile = "ledgtip.txt";
+    programInfo().settingsSection = "ledger";
+    const std::string path = appFolder() + programInfo().tipsFile;
+    writeFile(path, tips);
+    return path;
+  }
+
+ private:
+  const ProgramInfo program_ = programInfo();  // as it was before the test
 };
 
 TEST_F(TipsTest, NextAndPreviousGoRoundTheTips) {
@@ -85,6 +99,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "A"}));
   w.cmdNextTip[1]->click();
   EXPECT_EQ(shown(), "C");
+}
+
+TEST_F(TipsTest, AnotherProgramShowsTheTipsOfItsOwnFile) {
+  // Both tips files exist, so the tips shown tell which one the window has read.
+  writeFile(appFolder() + "cvntip.txt", "A*B*C");
+  useOtherProgram("X*Y");
+  class frmTip& w = frmTip();
+  EXPECT_EQ(w.TipList, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(shown(), "X");
+  w.cmdNextTip[0]->click();
+  EXPECT_EQ(shown(), "Y");
+  w.cmdNextTip[0]->click();
+  EXPECT_EQ(shown(), "X");
 }
 
 TEST_F(TipsTest, OneTipStaysAndAnEmptyFileShowsNothing) {
@@ -123,6 +150,22 @@
   EXPECT_NE(readFile(app().SettingsFile).find("no_start_tips=0"), std::string::npos);
 }
 
+TEST_F(TipsTest, AnotherProgramStoresTheChoiceInItsOwnSection) {
+  useOtherProgram("X");
+  // Both sections hold the key with the same value, so the one that changes is the one written.
+  writeFile(app().SettingsFile,
+            "[options]\r\nno_start_tips=0\r\n[ledger]\r\nno_start_tips=0\r\n");
+  frmTip().chkLoadTipsAtStartup->setChecked(false);
+  frmTip().cmdOK->click();
+  const std::string stored = readFile(app().SettingsFile);
+  const size_t own = stored.find("[ledger]");
+  ASSERT_NE(own, std::string::npos);
+  ASSERT_LT(stored.find("[options]"), own);
+  EXPECT_NE(stored.substr(0, own).find("no_start_tips=0"), std::string::npos);
+  EXPECT_EQ(stored.substr(0, own).find("no_start_tips=1"), std::string::npos);
+  EXPECT_NE(stored.substr(own).find("no_start_tips=1"), std::string::npos);
+}
+
 TEST_F(TipsTest, TheCloseBoxStoresNothing) {
   settings().ShowStartTips = true;
   frmTip().show();
@@ -145,6 +188,18 @@
   ASSERT_EQ(platform::launchRecords().size(), 1u);
   EXPECT_EQ(platform::launchRecords()[0].argv,
             (std::vector<std::string>{lp, appFolder() + "cvntip.txt"}));
+}
+
+TEST_F(TipsTest, PrintSendsAnotherProgramsOwnTipsFile) {
+  // The main program's tips file is there too, but it is not the one to print.
+  writeFile(appFolder() + "cvntip.txt", "A*B");
+  const std::string tips = useOtherProgram("X*Y");
+  const std::string lp = appFolder() + "lp";
+  writeFile(lp, "#!/bin/sh\n");
+  std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+  frmTip().cmdPrint->click();
+  ASSERT_EQ(platform::launchRecords().size(), 1u);
+  EXPECT_EQ(platform::launchRecords()[0].argv, (std::vector<std::string>{lp, tips}));
 }
 
 // lp may take its time (a slow print server): while it waits, the window goes
